The tests map an x back to a caret position only on a `ControlText` that has seen a single text. A control, however, keeps one measure while the user types, deletes and clicks. A measure that still answered clicks from the text before an edit would pass today. The tests should also hold the position at an x to the nearest caret after every change in the long-line run of edits, and when that position is the first thing asked after an insertion, a deletion or a clearing of the text. The present checks should stay as strict as they are.

`ControlText` answers two opposite questions: the x of a caret position, and the position nearest to an x. `ExpectSameCarets` sets a fresh measure beside `kept`, which has been through edits, and compares carets and the total width. It never calls `PositionAt`. The only thorough check of `PositionAt` is in `ThePositionAtAnXIsTheNearestCaret`, where `measure` works on one text from start to finish.

That matters because `ControlText` keeps a line as separately laid out pieces and lays out again only those that a change touches. Finding the piece under an x is a different walk from finding the piece that holds a position, so correct carets do not prove correct clicks. An edit control needs both answers from the same long-lived measure, since it places the caret from the mouse between keystrokes.

A small example shows the gap. Take a two-character text with carets at 0, 8 and 16, and insert at its start a character 7 pixels wide, which gives carets at 0, 7, 15 and 23 if there is no kerning. At x 23 the right position is 3. A measure that still used the old carets for this question would say 2. Under the present `ExpectSameCarets` that goes unnoticed as long as `Width` is right, because nobody asks. With the new check, an x at or near the end of the line compares 2 with 3 and fails.

The reference for the right answer already exists as the `nearest` lambda, a plain search over all caret offsets that takes the lower position on a tie. I move it to a function, `NearestCaret`, and put the loop over x into `ExpectNearestCarets`, so that the present test and the edited measure are held to one rule. The alternative is to compare `kept.PositionAt` with `fresh.PositionAt`. That is shorter but weaker, because a mistake common to both measures would cancel out. The search over offsets is independent of how `PositionAt` finds its piece. With offsets 0, 8 and 14, it gives position 0 for x 4, which is a tie, and position 1 for x 5.

The order of questions matters too. Inside `ExpectSameCarets` the new call comes after `Width`, so by then `kept` has probably already taken in the new text. A `PositionAt` that forgot to do so itself would be hidden by that. I don't want to put the x questions first there, since the caret questions should keep their own chance to be the first after a change. A separate test covers the other order: it fills `kept` with 1200 characters, then changes the text and asks only for positions. The text grows to 1500 characters, shrinks to 500 and ends empty, and the expected carets each time come from a `ControlText` that has measured nothing before.

Cost decides the step between x values. The reference walks every offset for each x, and the line reaches thousands of characters and probably tens of thousands of pixels during the run of edits. Asking at every third pixel after each of those changes would repeat a lot of work for little gain. `ExpectNearestCarets` therefore takes the step as a parameter: `ExpectSameCarets` uses 37, the new test uses 7, and the present test keeps 3, so it asks at exactly the same x values as before.

The ends of the line need no special cases. The loop runs from -20 to 20 past the last caret, so it includes an x on either side of the text. For empty text the only offset is 0, so x -20 and, with step 37, x 17 must both give position 0. The helper asserts that there is at least one offset before it calls `back()`.

`ThePositionAtAnXIsTheNearestCaret` still takes its offsets from its own `measure`, still demands a width over 1000, and still goes on to the check of the way back. What the tests now pin down is the documented promise of `PositionAt`, nearest caret and lower on a tie, rather than any pixel width, so they stay independent of the font. The opening comment gains a mention of the new helper, and the comment on `ExpectSameCarets` says that positions are compared as well.

@@ -4,7 +4,7 @@
  * held to one limit, and that an edit control scrolls by the same measures. Expected values mostly
  * come from a second way of asking rather than from fixed widths, so they do not hang on one
  * font's metrics. Words makes the long input and ExpectSameCarets does the comparison after each
- * edit.
+ * edit; ExpectNearestCarets holds the positions at many x against a search over all the carets.
  */
 #include "engine/platform/canvas/ControlText.h"
 
@@ -36,7 +36,27 @@
     return text;
 }
 
-// Every caret x of the text as a fresh measure sees it, next to what `kept` answers after its edits.
+// The reference for the position at an x: a search over every caret offset, the lower position on a
+// tie.
+int NearestCaret(const std::vector<int>& offsets, int x) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (std::abs(offsets[i] - x) < std::abs(offsets[best] - x)) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// Asks `measure` for the position at every step-th x, from left of the text to right of it.
+void ExpectNearestCarets(const ControlText& measure, const std::wstring& text, const std::vector<int>& offsets,
+                         int step) {
+    ASSERT_FALSE(offsets.empty());
+    for (int x = -20; x <= offsets.back() + 20; x += step) {
+        ASSERT_EQ(measure.PositionAt(text, x), NearestCaret(offsets, x)) << "x " << x;
+    }
+}
+
+// Every caret x of the text as a fresh measure sees it, next to what `kept` answers after its edits;
+// then the positions `kept` gives for x values along the line.
 void ExpectSameCarets(const ControlText& kept, const std::wstring& text) {
     const ControlText fresh;
     const std::vector<int> offsets = fresh.CaretOffsets(text);
@@ -49,6 +69,8 @@
         }
     }
     EXPECT_EQ(kept.Width(text), offsets.back());
+    // A wide step, as the reference walks all the offsets for each x and this runs after every edit.
+    ExpectNearestCarets(kept, text, offsets, 37);
 }
 
 TEST(ControlText, EditsAnywhereInALongLineMeasureAsTheWholeLineDoes) {
@@ -91,20 +113,30 @@
     const std::vector<int> offsets = measure.CaretOffsets(text);
     const int width = offsets.back();
     ASSERT_GT(width, 1000);
-    // The reference: a search over every caret offset, the lower position on a tie.
-    auto nearest = [&](int x) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < offsets.size(); ++i) {
-            if (std::abs(offsets[i] - x) < std::abs(offsets[best] - x)) best = i;
-        }
-        return static_cast<int>(best);
-    };
-    for (int x = -20; x <= width + 20; x += 3) ASSERT_EQ(measure.PositionAt(text, x), nearest(x)) << "x " << x;
+    ExpectNearestCarets(measure, text, offsets, 3);
     // The way back holds only where a caret's x differs from the one before it, as a tie goes to
     // the lower position.
     for (const int position : {0, 1, 255, 256, 257, 600, 1199, 1200}) {
         EXPECT_EQ(measure.PositionAt(text, measure.CaretX(text, position)), position);
     }
+}
+
+TEST(ControlText, ThePositionAtAnXIsRightWhenAskedFirstAfterAnEdit) {
+    const ControlText kept;
+    std::wstring text = Words(1200);
+    ExpectSameCarets(kept, text);
+    // Only positions are asked of `kept` from here on, so no caret or width query can have taken in
+    // the changed text for it.
+    auto expectPositions = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ExpectNearestCarets(kept, text, ControlText().CaretOffsets(text), 7);
+    };
+    text.insert(600, std::wstring(300, L'w'));
+    expectPositions("insert in the middle");
+    text.erase(100, 1000);
+    expectPositions("delete across pieces");
+    text.clear();
+    expectPositions("delete all");
 }
 
 TEST(ControlText, AnyFontHeightIsLaidOutWithinTheLimit) {
